Cleaning the downloader's cache deletes files that have not been read for a long time, but it leaves behind the folders it empties, so unused folders pile up on the player's disk. A cleaning should also remove the folders it empties, while keeping the cache root and the cache folder in use.

CleanCache gathers paths in old only for entries where is_regular_file holds and st_atime is below limit, and then calls Storage::DeleteFile on each path. Directories never enter that list, so a folder whose last file goes stays on disk. Callers choose the subfolder through dirCache, so a folder from an earlier setting probably ends up empty this way and is not used again.

I walk upwards from the parent of each deleted file and remove folders while they are empty. std::filesystem::remove refuses a non-empty directory, so it serves as the emptiness test and ends the walk. I prefer this to sweeping the tree for every empty folder, because a sweep could also take a folder that other code has just created and is about to fill. The walk begins only where a file was selected for deletion. It runs after the gathering loop, so no directory iterator is open at that point.

Two folders must survive even when empty: _root and the result of GetCachePath(). The ads loader creates the latter before it starts its downloads, and the cleaning may run in between. I compare folders with std::filesystem::equivalent instead of operator==, because a trailing slash in a configured path makes two paths to the same folder unequal. If the folder in use does not exist, equivalent returns false and there is nothing to keep. If a file cannot be deleted, its folder is not empty and stays.

Suppose the root holds old/1/cards as its only file, cards is past the limit, and the folder in use is new. Today cards goes, while old/1 and old remain. With the change, old/1 and then old are removed, and the walk stops at the root. If old/1 also holds a recently read file, both folders stay. A test should pin down these two cases, and also that the folder in use and the root survive when their last file is deleted.

@@ -48,6 +48,19 @@
 int32_t CachedVersion(const std::filesystem::path& manifest) {
   auto text = Storage::ReadText(manifest);
   return text ? ReadManifestVersion(*text) : -1;
+}
+
+// Removes the folder and then its parents for as long as they are empty. The walk ends at root and
+// at keep, which stay even when empty. Folders are compared on disk, because a trailing slash makes
+// two paths of the same folder unequal.
+void RemoveEmptyFolders(std::filesystem::path folder, const std::filesystem::path& root,
+                        const std::filesystem::path& keep) {
+  std::error_code ec;
+  // Removing a folder that still holds something fails, which ends the walk as well.
+  while (!std::filesystem::equivalent(folder, root, ec) && !std::filesystem::equivalent(folder, keep, ec) &&
+         std::filesystem::remove(folder, ec)) {
+    folder = folder.parent_path();
+  }
 }
 }  // namespace
 
@@ -98,7 +111,12 @@
     struct stat info {};
     if (it->is_regular_file() && ::stat(it->path().c_str(), &info) == 0 && info.st_atime < limit) old.push_back(it->path());
   }
-  for (const auto& file : old) Storage::DeleteFile(file);
+  // The folder in use is kept when empty, because a download may be about to write into it.
+  const auto inUse = GetCachePath();
+  for (const auto& file : old) {
+    Storage::DeleteFile(file);
+    RemoveEmptyFolders(file.parent_path(), _root, inUse);
+  }
 }
 
 void AssetsDownloader::DownloadListManifest(const std::string& path, Datas datas) {
